The canvas tests pin down lines, rectangles and plain fills pixel by pixel, but `Polygon`, `Polyline` and `Ellipse` have no checks, although `Canvas` offers them with rules of their own. A polygon that fills its overlaps, or a polyline that inks its last point, would go unnoticed. Please cover these three operations: pen and brush for the closed shapes, alternate filling for polygons, and the open, unfilled path of a polyline. The existing tests for pen modes and clipping should cover all three shapes, and the hatch test should cover polygons. No existing check may be loosened.

`Canvas` declares `Ellipse`, `Polygon` and `Polyline` beside `Rectangle` and `LineTo`, and its comments give rules for them. A polygon uses alternate filling, while a polyline uses the pen only and leaves its last point undrawn. The tests around these places draw with `LineTo`, `Rectangle` and `FillRect` instead. A regression in one of the other three operations would therefore pass the pen mode, hatch and clip tests.

The gap matters because these shapes probably do not share all their drawing code with `Rectangle`. A polygon needs a fill rule and a closing edge, and a polyline must avoid both a closing edge and a fill. A passing rectangle test says little about either. I want checks that fail for those specific mistakes, and not merely a check that some ink appears.

The fixture can already count non-white pixels with `inked`, but that count does not distinguish the pen's colour from the brush's. With a black pen and a red brush, a polygon painted entirely in red would give the same count as a correct one. I therefore add a small helper, `painted`, which counts the pixels of one given colour in a box. It takes the same kind of `Rect` as `inked`, with right and bottom excluded, so the two read alike in a test.

I could instead read single pixels with `at`, as the rectangle test does. That works for a centre or a corner, but it would miss a broken edge between the sampled points. Counting along a whole side catches such a break with one comparison. I still use `at` where a single pixel is the whole question, such as the centre of an ellipse.

For the polygon I choose a square with corners at (10, 10) and (30, 30). Between its corners each side has 19 pixels, and the area within the outline is 19 by 19, or 361 pixels. With a solid pen and a solid brush, each side must hold 19 black pixels and the inside 361 red ones. A clear pen must leave no black on the sides, and a clear brush must leave no red inside. The fourth side is never given as an edge of its own, so its 19 pixels also show that the polygon closes itself.

With a clear pen, the pixels directly on the edge depend on how the fill rounds at its border. The header does not say which of them a polygon's fill must reach, so I make no claim about their colour beyond the absence of black. The same goes for the corner pixels. The check inside starts one pixel in from the outline, where there is no doubt.

Alternate filling needs a path that overlaps itself, and the direction of the path matters. I draw an outer square from 10 to 50 and then an inner one from 20 to 40, both in the same direction, as one polygon. The pixel (30, 30) is enclosed twice. Under alternate filling two crossings leave it white, whereas a winding fill would paint it red. If the inner square ran the opposite way, both rules would leave a hole and the test would prove nothing.

An ellipse is harder to pin exactly, because the position of its curve depends on rounding. I check what holds regardless: the centre takes the brush, the four corner pixels of the bounding box stay white, and some black outline exists. Ink must also stay within the box widened by one pixel on each side. That margin is deliberate, as the header gives exact coverage for `Rectangle` but does not spell it out for `Ellipse`. A clear pen then has to remove the black and keep the red centre.

For the polyline I use the points (2, 3), (22, 3) and (22, 23). Row 3 is inked from column 2 to column 22, which is 21 pixels including the joint. Column 22 adds rows 4 to 22, another 19, so the total is 40. The last point (22, 23) must be white. Inking that point would give 41, and closing the path or filling the triangle would add far more.

The brush is solid red during that test, because the path would enclose an area if it were closed. An exact count of 40 black pixels together with 40 inked pixels rules out any red. Both segments run right or down, the directions in which the joint and the omitted end are easiest to reason about. A clear pen must then leave nothing at all. I do not assert the pen position after `Polyline`, since the header says nothing about it.

The pen mode loop currently compares a line, the middle of a rectangle and a plain fill in each case. I place a polygon, an ellipse and a polyline on unused parts of the image in the same loop and expect `c.expected` from them as well. For the closed shapes I read the centre, well away from the outline, where the pen and the brush could both act on one pixel. For the polyline I read (4, 30), away from its joint, and (4, 31) must keep the background.

In the hatch loop, `FillRect` has to leave more than 16 and fewer than 128 inked pixels in a box of 16 by 16. I apply the same bounds to a box of that size lying fully inside a larger polygon, and I require all its ink to be the brush's blue. The polygon needs a clear pen so that its outline does not add ink of its own. Setting that style does not affect the fills that follow, because `FillRect` uses the brush only, whatever the pen mode.

The clip test ends with `RemoveClipping` and a fill of 40 pixels. After that I wipe the image, clip to columns 60 to 69 and draw all three shapes across both borders of the clip. Each shape must leave ink within the clip, and nothing may appear on either side. For the polyline the row is exact: from column 50 to 89 it has ten white pixels, ten inked and twenty white. Using a separate band of rows for each shape makes it clear which one failed.

The opening comment of the file lists the ways in which tests read the image back, so it has to mention the count of one colour. The existing checks keep their values and order, and the new drawing in shared tests comes after the checks it could disturb. I still have to run the suite, because these expectations come from the header's rules and the existing checks, not from reading how the three shapes are drawn.

@@ -2,9 +2,10 @@
  * Draws shapes, lines, text and pictures through a Canvas and reads the device back to pin down
  * which pixels each call touches. The fixture's tests share a small white image with a canvas on
  * it: they set pen, brush, font or clip, draw, then compare single pixels, a row turned into a
- * string or a count of inked pixels. Refilling the image wipes the canvas's device between cases,
- * while the pen, brush, font and clip stay as they were set. The printer test looks for drawing
- * operators in a written PDF instead, and the last test draws on a Bitmap's own canvas.
+ * string, a count of inked pixels or a count of pixels in one colour. Refilling the image wipes the
+ * canvas's device between cases, while the pen, brush, font and clip stay as they were set. The
+ * printer test looks for drawing operators in a written PDF instead, and the last test draws on a
+ * Bitmap's own canvas.
  */
 #include "platform/Canvas.h"
 
@@ -59,6 +60,16 @@
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
                 count += at(x, y) != clWhite;
+        return count;
+    }
+
+    // Number of pixels of exactly this colour in the box, right and bottom excluded.
+    int painted(const Rect& box, Color color) const
+    {
+        int count = 0;
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                count += at(x, y) == color;
         return count;
     }
 
@@ -134,6 +145,67 @@
     }
 }
 
+TEST_F(CanvasTest, PolygonIsOutlinedWithThePenAndFilledWithTheBrush)
+{
+    struct Case {
+        const char* name;
+        PenStyle pen;
+        BrushStyle brush;
+        int outline; // black pixels on each side, corners left out
+        int inside;  // red pixels within the outline
+    };
+    const Case cases[] = {
+        {"pen and brush", PenStyle::Solid, BrushStyle::Solid, 19, 19 * 19},
+        {"clear pen", PenStyle::Clear, BrushStyle::Solid, 0, 19 * 19},
+        {"clear brush", PenStyle::Solid, BrushStyle::Clear, 19, 0},
+    };
+    // Top, right, bottom and left. No point repeats the first one, so the left side is there only
+    // if the polygon closes itself.
+    const Rect sides[] = {{11, 10, 30, 11}, {30, 11, 31, 30}, {11, 30, 30, 31}, {10, 11, 11, 30}};
+    for (const Case& c : cases) {
+        image.fill(Qt::white);
+        canvas->pen.style = c.pen;
+        canvas->brush = CanvasBrush{clRed, c.brush};
+        canvas->Polygon({{10, 10}, {30, 10}, {30, 30}, {10, 30}});
+        for (const Rect& side : sides)
+            EXPECT_EQ(painted(side, clBlack), c.outline) << c.name << ", side at " << side.left << ", " << side.top;
+        EXPECT_EQ(painted({11, 11, 30, 30}, clRed), c.inside) << c.name;
+        EXPECT_EQ(inked({31, 0, 120, 60}), 0) << c.name;
+    }
+}
+
+TEST_F(CanvasTest, PolygonFillsAlternately)
+{
+    canvas->brush.color = clRed;
+    // An outer and an inner square in one path, both running the same way round. The inner one is
+    // enclosed twice: alternate filling leaves it open, a winding fill would paint it.
+    canvas->Polygon({{10, 10}, {50, 10}, {50, 50}, {10, 50}, {10, 10},
+                     {20, 20}, {40, 20}, {40, 40}, {20, 40}, {20, 20}});
+    EXPECT_EQ(painted({21, 21, 40, 40}, clWhite), 19 * 19);
+    EXPECT_EQ(at(15, 30), clRed);
+    EXPECT_EQ(at(45, 30), clRed);
+    EXPECT_EQ(at(30, 15), clRed);
+    EXPECT_EQ(at(30, 45), clRed);
+}
+
+TEST_F(CanvasTest, EllipseStaysInItsBoxAndLeavesTheCornersFree)
+{
+    canvas->brush.color = clRed;
+    canvas->Ellipse(10, 10, 50, 30);
+    EXPECT_EQ(at(30, 20), clRed);
+    EXPECT_GT(painted({0, 0, 120, 60}, clBlack), 0);
+    for (const Point& corner : {Point{10, 10}, Point{49, 10}, Point{10, 29}, Point{49, 29}})
+        EXPECT_EQ(at(corner.x, corner.y), clWhite) << corner.x << ", " << corner.y;
+    // The box is a pixel larger on every side than the ellipse's own, for the rounding of the curve.
+    EXPECT_EQ(inked({0, 0, 120, 60}), inked({9, 9, 51, 31}));
+
+    image.fill(Qt::white);
+    canvas->pen.style = PenStyle::Clear;
+    canvas->Ellipse(10, 10, 50, 30);
+    EXPECT_EQ(at(30, 20), clRed);
+    EXPECT_EQ(painted({0, 0, 120, 60}, clBlack), 0);
+}
+
 TEST_F(CanvasTest, LineToLeavesOutItsEndPixel)
 {
     // From 2 to 10 the line inks columns 2 to 9, eight pixels, yet the pen position becomes 10.
@@ -163,6 +235,24 @@
     canvas->LineTo(50, 40);
     EXPECT_EQ(inked({35, 35, 55, 45}), 0);
     EXPECT_EQ(canvas->PenPos(), (Point{50, 40}));
+}
+
+TEST_F(CanvasTest, PolylineStaysOpenAndLeavesOutItsLastPoint)
+{
+    // A solid brush, which a polyline must not use.
+    canvas->brush.color = clRed;
+    canvas->Polyline({{2, 3}, {22, 3}, {22, 23}});
+    EXPECT_EQ(row(3, 0, 24), ".." + std::string(21, '#') + "..");
+    EXPECT_EQ(at(22, 22), clBlack);
+    EXPECT_EQ(at(22, 23), clWhite);
+    // 21 pixels across, joint included, and 19 down. A closing line or a fill would add to them.
+    EXPECT_EQ(painted({0, 0, 120, 60}, clBlack), 40);
+    EXPECT_EQ(inked({0, 0, 120, 60}), 40);
+
+    image.fill(Qt::white);
+    canvas->pen.style = PenStyle::Clear;
+    canvas->Polyline({{2, 3}, {22, 3}, {22, 23}});
+    EXPECT_EQ(inked({0, 0, 120, 60}), 0);
 }
 
 TEST_F(CanvasTest, PenModesMixWithTheDevice)
@@ -212,6 +302,14 @@
         EXPECT_EQ(at(25, 5), c.expected) << "pen mode " << mode << ", brush";
         canvas->FillRect({40, 0, 50, 10});
         EXPECT_EQ(at(45, 5), c.pen) << "pen mode " << mode << ", fill";
+        // The other shapes mix as well; the closed ones are read at their centre, clear of the pen.
+        canvas->Polygon({{60, 0}, {80, 0}, {80, 20}, {60, 20}});
+        EXPECT_EQ(at(70, 10), c.expected) << "pen mode " << mode << ", polygon";
+        canvas->Ellipse(90, 0, 110, 20);
+        EXPECT_EQ(at(100, 10), c.expected) << "pen mode " << mode << ", ellipse";
+        canvas->Polyline({{0, 30}, {10, 30}, {10, 40}});
+        EXPECT_EQ(at(4, 30), c.expected) << "pen mode " << mode << ", polyline";
+        EXPECT_EQ(at(4, 31), c.background) << "pen mode " << mode << ", polyline";
     }
 }
 
@@ -230,6 +328,14 @@
         EXPECT_GT(ink, 16) << "hatch " << static_cast<int>(hatch);
         EXPECT_LT(ink, 16 * 16 / 2) << "hatch " << static_cast<int>(hatch);
         EXPECT_EQ(inked({16, 0, 40, 40}), 0) << "hatch " << static_cast<int>(hatch);
+        // A polygon is hatched in the same way. The box lies well inside it, and the clear pen
+        // keeps an outline from adding ink.
+        canvas->pen.style = PenStyle::Clear;
+        canvas->Polygon({{50, 10}, {80, 10}, {80, 40}, {50, 40}});
+        const Rect inner{57, 17, 73, 33};
+        EXPECT_GT(inked(inner), 16) << "polygon, hatch " << static_cast<int>(hatch);
+        EXPECT_LT(inked(inner), 16 * 16 / 2) << "polygon, hatch " << static_cast<int>(hatch);
+        EXPECT_EQ(painted(inner, clBlue), inked(inner)) << "polygon, hatch " << static_cast<int>(hatch);
     }
     image.fill(Qt::white);
     canvas->brush.style = BrushStyle::Horizontal;
@@ -292,6 +398,18 @@
     canvas->RemoveClipping();
     canvas->FillRect({0, 40, 40, 41});
     EXPECT_EQ(inked({0, 40, 40, 41}), 40);
+
+    // The other shapes, each in its own rows, reach past the clip on both sides.
+    image.fill(Qt::white);
+    canvas->ClipToRect({60, 0, 70, 60});
+    canvas->Polygon({{50, 2}, {90, 2}, {90, 18}, {50, 18}});
+    canvas->Ellipse(50, 22, 90, 42);
+    canvas->Polyline({{50, 50}, {90, 50}});
+    EXPECT_GT(inked({60, 0, 70, 20}), 0) << "polygon";
+    EXPECT_GT(inked({60, 20, 70, 44}), 0) << "ellipse";
+    EXPECT_EQ(row(50, 50, 89), std::string(10, '.') + std::string(10, '#') + std::string(20, '.'));
+    EXPECT_EQ(inked({0, 0, 60, 60}), 0);
+    EXPECT_EQ(inked({70, 0, 120, 60}), 0);
 }
 
 TEST_F(CanvasTest, TextRectClipsTextOutDoesNot)
